Every drawing path in the canvas treats the picture as isolated pixels. Fills, glows, masks and image copies repeat the clipping test and the position calculation for each pixel. Copying a large image that mostly hangs off the target still reads all of its hidden pixels, and the mask blur jumps a whole row through memory at each step of its vertical passes. Asset painting should do work in proportion to what is visible and read memory in order. Every painted picture and blurred mask must come out the same as today, and drawing outside the image must stay harmless.

Every path here ends in BlendPixel, which compares x and y with the image size and then computes the byte offset from y times the width plus x. For a lone pixel that is right. For Fill and Glow it repeats settled work, because VisitNear only visits pixels of a PixelSpan whose comment says it is cut to the image. The bounds test inside BlendPixel can never fail there, and the offset of the next pixel is simply four bytes further on.

Composite wastes more. It loops over the whole of src, calls GetPixel for each source pixel, which converts four bytes to floats, and leaves it to BlendPixel to discard whatever falls outside dst. Take a 512 by 512 source placed at (-500, 0) on a 256 by 256 target. Today all 262144 source pixels are read, although only 12 columns and 256 rows of them can land on the target.

FillMask is more careful, since it skips hidden rows with a continue and tests ix before evaluating the paint. It still steps through every column of a visible row, reads the coverage and tests the position again. The comment there says that BlendPixel would clip as well, so a visible pixel has its column and its row checked twice.

BlurMask has a different form of the same problem. Its pass lambda serves both directions through an at function, and for the vertical direction neighbouring positions are w floats apart. A 400 by 100 mask blurred with radius 6 gets a border of 18, so w is 436 and each vertical step moves 1744 bytes. Three of the six passes run like that, and almost every read probably touches another cache line. Text shadows go through exactly this function and then through FillMask, so it is worth treating together with the rest.

The plan is therefore to clip once per drawing and then walk along rows with a pointer. The compositing arithmetic moves into a file-local BlendOnto that takes a pointer to the four bytes of a pixel. BlendPixel keeps its signature, does its bounds check and forwards to BlendOnto. That matters because painters and the asset dump tool call BlendPixel directly with their own coordinates and rely on positions outside the image being ignored.

VisitNear computes the pointer at the start of each row of a block and advances it by four bytes per pixel. The visitors in Fill and Glow use x and y only to pass them to BlendPixel, so they can receive the pointer instead. The blocks, the distance tests and the -inf for deep blocks stay as they are. I do not want to change the classification at the same time, because its margin exists for shapes with approximate distances and a tighter scheme could lose edge pixels.

FillMask and Composite share one need: a rectangle of known size, placed at topLeft and cut to the target. A template VisitPlaced handles that and gives the visitor the target pointer together with source coordinates. For the 512 by 512 example, x runs from 500 up to but not including 512 and y from 0 up to 256, so GetPixel is called 3072 times instead of 262144. The pixels that reach the target are the same ones.

The empty case needs care. If the rectangle lies wholly to the right of the image, the first x would be beyond the row, and computing a pointer for it could index past the vector. VisitPlaced therefore returns as soon as x0 reaches x1. An empty vertical range needs no such test, because the row loop does not run and no pointer is formed.

The visiting order stays row by row and left to right in both functions, and the source pixel is still read just before its target pixel is written. So even a Composite of an image onto itself keeps its present result. The paint in FillMask is still sampled at the pixel centre in image coordinates. For a mask 10 wide placed at x = -3 on an image 5 wide, mask columns 3 to 7 are visited and the paint sees centres 0.5 to 4.5, as it does today.

For the blur, I split the two directions. The horizontal pass keeps its single running sum, now over a plain row pointer. The vertical pass keeps one running sum for every column in a vector, and adds or subtracts a whole row at a time. A transposed copy of the grid would also give sequential reads, but it needs the transposition itself in every round, whereas the vector of sums costs only w floats.

The blur must also round to the same bytes, so the order of the float operations matters. For a given column, the new code sums the starting window from the top, writes the sum times norm, subtracts the row that leaves and then adds the row that enters. That is the order the present lambda uses. Subtracting through a factor of -1 is exact, so each column sum goes through the same values. The starting loop drops negative positions, which today only add 0.0f.

A small case confirms the sliding. A single pixel of 255 with radius 1 sits at (3, 3) of a 7 by 7 grid. The first horizontal pass gives 85 in columns 2 to 4 of row 3. In the vertical pass the sums start with rows 0 and 1, so they are zero. By y = 2 they cover rows 1 to 3, hold 85 in those three columns and write about 28.33. The present code reaches the same value one column at a time.

Some things I leave alone on purpose. GetPixel still has no bounds check, and only its offset arithmetic moves into a shared helper, OffsetOf. I also considered drawing bands of rows on several threads, but paints and shapes are arbitrary std::function objects, and nothing promises that they can be called concurrently. Walking rows needs no such promise from callers.

A test should compare FillMask and Composite with a plain loop over BlendPixel, for placements hanging over each side, wholly outside on each side, and larger than the target, and require identical bytes. For Composite this should include semi-transparent pixels and an opacity below 1. For BlurMask, a non-square mask with an off-centre pixel would catch swapped dimensions, and a radius of 0 should return the mask unchanged. A shape crossing the image border is worth filling too, because that is where a wrong row pointer would show.

@@ -1,6 +1,8 @@
 /*
- * Draws into RGBA8 images pixel by pixel, with BlendPixel doing the clipping and compositing at
- * the end of each drawing path. For shapes, VisitNear finds the pixels near or inside the edge and
+ * Draws into RGBA8 images row by row. VisitNear and VisitPlaced cut a drawing to the image once and
+ * walk along the rows that remain; BlendOnto does the compositing at the end of each drawing path,
+ * and BlendPixel adds a bounds check to it for callers that place single pixels. For shapes,
+ * VisitNear finds the pixels near or inside the edge and
  * hands their signed distances to Fill or Glow, which turn them into coverage; Stroke and
  * DropShadow derive another shape and pass it to Fill. Masks carry ready-made coverage, which
  * BlurMask can spread and FillMask paints. New drawing goes over what is already there, so the
@@ -16,6 +18,11 @@
 namespace {
 
 inline uint8_t ToByte(float v) { return static_cast<uint8_t>(std::clamp(v, 0.0f, 1.0f) * 255.0f + 0.5f); }
+
+// Index of the first byte of pixel (x, y), which must lie inside the image.
+inline size_t OffsetOf(const Image& image, int x, int y) {
+    return (static_cast<size_t>(y) * static_cast<size_t>(image.width) + static_cast<size_t>(x)) * 4;
+}
 
 struct PixelSpan {
     int x0, y0, x1, y1;  // half-open
@@ -33,12 +40,14 @@
     return s;
 }
 
-// Calls visit(x, y, p, d) for every pixel whose distance d may be below `outside`; pixels deep
-// inside the shape (distance below -`inside`) get d = -inf without evaluating it. Distances change
+// Calls visit(px, p, d) for every pixel whose distance d may be below `outside`, where px points at
+// the pixel's four bytes and p is its centre. Only pixels inside the image are visited, so px needs
+// no further check. Pixels deep inside the shape (distance below -`inside`) get d = -inf without
+// evaluating it. Distances change
 // by at most one per pixel, so one sample at a block's centre classifies the whole block; the
 // margin allows for shapes whose distances are approximate.
 template <class Visit>
-void VisitNear(const Image& image, const Shape& shape, float outside, float inside, Visit visit) {
+void VisitNear(Image& image, const Shape& shape, float outside, float inside, Visit visit) {
     PixelSpan s = SpanOf(image, shape.bounds, std::max(outside, 0.0f));
     const int block = 8;
     // Half the diagonal of an 8-pixel block is about 5.66, and half as much again makes 8.49. With
@@ -55,12 +64,27 @@
             if (dMid > outside + reach) continue;
             bool deep = dMid < -(inside + reach);
             for (int y = by; y < yEnd; ++y) {
-                for (int x = bx; x < xEnd; ++x) {
+                uint8_t* px = &image.pixels[OffsetOf(image, bx, y)];
+                for (int x = bx; x < xEnd; ++x, px += 4) {
                     glm::vec2 p(static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f);
-                    visit(x, y, p, deep ? -std::numeric_limits<float>::infinity() : shape.distance(p));
+                    visit(px, p, deep ? -std::numeric_limits<float>::infinity() : shape.distance(p));
                 }
             }
         }
+    }
+}
+
+// Calls visit(px, x, y) for every pixel of a width x height source that lands inside the image when
+// its top-left is placed at `topLeft`. x and y count within the source, px points at the four bytes
+// of the image pixel underneath. A source 10 wide at -3 on an image 5 wide has x run from 3 to 7.
+template <class Visit>
+void VisitPlaced(Image& image, glm::ivec2 topLeft, int width, int height, Visit visit) {
+    int x0 = std::max(0, -topLeft.x), x1 = std::min(width, image.width - topLeft.x);
+    int y0 = std::max(0, -topLeft.y), y1 = std::min(height, image.height - topLeft.y);
+    if (x0 >= x1) return;  // beside the image, where a row has no valid first pixel
+    for (int y = y0; y < y1; ++y) {
+        uint8_t* px = &image.pixels[OffsetOf(image, topLeft.x + x0, topLeft.y + y)];
+        for (int x = x0; x < x1; ++x, px += 4) visit(px, x, y);
     }
 }
 
@@ -79,15 +103,14 @@
 
 // Does no bounds check, unlike BlendPixel: x and y must lie inside the image.
 Color GetPixel(const Image& image, int x, int y) {
-    const uint8_t* p = &image.pixels[(static_cast<size_t>(y) * static_cast<size_t>(image.width) + static_cast<size_t>(x)) * 4];
+    const uint8_t* p = &image.pixels[OffsetOf(image, x, y)];
     return Color{p[0] / 255.0f, p[1] / 255.0f, p[2] / 255.0f, p[3] / 255.0f};
 }
 
-void BlendPixel(Image& image, int x, int y, Color c, float coverage) {
-    if (x < 0 || y < 0 || x >= image.width || y >= image.height) return;
+// Source-over of `c` scaled by `coverage` onto the four bytes at p.
+static void BlendOnto(uint8_t* p, Color c, float coverage) {
     float sa = std::clamp(c.a * coverage, 0.0f, 1.0f);
     if (sa <= 0.0f) return;
-    uint8_t* p = &image.pixels[(static_cast<size_t>(y) * static_cast<size_t>(image.width) + static_cast<size_t>(x)) * 4];
     // The colour stored under a fully transparent pixel is ignored, so it cannot tint an
     // antialiased edge.
     if (sa >= 1.0f || p[3] == 0) {  // opaque source or empty destination: no mixing needed
@@ -108,15 +131,20 @@
     p[3] = ToByte(outA);
 }
 
+void BlendPixel(Image& image, int x, int y, Color c, float coverage) {
+    if (x < 0 || y < 0 || x >= image.width || y >= image.height) return;
+    BlendOnto(&image.pixels[OffsetOf(image, x, y)], c, coverage);
+}
+
 void Fill(Image& image, const Shape& shape, const Paint& paint, float softness) {
     // Softness divides the distance below, so zero becomes a tiny ramp, in effect a hard edge.
     float soft = std::max(softness, 1e-3f);
-    VisitNear(image, shape, soft, soft, [&](int x, int y, glm::vec2 p, float d) {
+    VisitNear(image, shape, soft, soft, [&](uint8_t* px, glm::vec2 p, float d) {
         // The ramp is centred on the edge, running from half of `soft` inside to half outside: at
         // softness 1, d = 0.25 gives 0.25 and d = 0 gives 0.5. The -inf of deep pixels clamps to
         // full coverage.
         float coverage = std::clamp(0.5f - d / soft, 0.0f, 1.0f);
-        if (coverage > 0.0f) BlendPixel(image, x, y, paint(p), coverage);
+        if (coverage > 0.0f) BlendOnto(px, paint(p), coverage);
     });
 }
 
@@ -135,12 +163,12 @@
 void Glow(Image& image, const Shape& shape, float radius, Color color) {
     float r = std::max(radius, 1.0f);
     // Depth inside makes no difference to a glow, hence `inside` is 0.
-    VisitNear(image, shape, r, 0.0f, [&](int x, int y, glm::vec2, float d) {
+    VisitNear(image, shape, r, 0.0f, [&](uint8_t* px, glm::vec2, float d) {
         if (d >= r) return;
         // Squared falloff: at radius 8, a pixel 4 away gets a quarter of the strength. The
         // interior gets all of it, so a glow drawn after its shape covers that shape.
         float t = d <= 0.0f ? 1.0f : 1.0f - d / r;
-        BlendPixel(image, x, y, color, t * t);
+        BlendOnto(px, color, t * t);
     });
 }
 
@@ -157,32 +185,47 @@
             a[static_cast<size_t>(y + pad) * static_cast<size_t>(w) + static_cast<size_t>(x + pad)] = mask.At(x, y);
     if (r > 0) {
         float norm = 1.0f / static_cast<float>(2 * r + 1);
-        auto pass = [&](std::vector<float>& src, std::vector<float>& dst, bool horizontal) {
-            int lines = horizontal ? h : w, length = horizontal ? w : h;
-            for (int line = 0; line < lines; ++line) {
-                auto at = [&](int i) -> size_t {
-                    return horizontal ? static_cast<size_t>(line) * static_cast<size_t>(w) + static_cast<size_t>(i)
-                                      : static_cast<size_t>(i) * static_cast<size_t>(w) + static_cast<size_t>(line);
-                };
+        const size_t stride = static_cast<size_t>(w);
+        // Both passes start with the window sum around position 0, anything beyond the ends counted
+        // as zero, and slide the window instead of summing it again, so the cost per pixel does not
+        // grow with the radius. For r = 2, moving from position 5 to 6 drops 3 and adds 8.
+        auto blurRows = [&](const std::vector<float>& src, std::vector<float>& dst) {
+            for (int y = 0; y < h; ++y) {
+                const float* in = src.data() + static_cast<size_t>(y) * stride;
+                float* out = dst.data() + static_cast<size_t>(y) * stride;
                 float sum = 0.0f;
-                // Window sum around position 0, with anything beyond the ends counted as zero.
-                for (int i = -r; i <= r; ++i) sum += (i >= 0 && i < length) ? src[at(i)] : 0.0f;
-                for (int i = 0; i < length; ++i) {
-                    dst[at(i)] = sum * norm;
-                    // Slides the window instead of summing it again, so the cost per pixel does
-                    // not grow with the radius. For r = 2, moving from i = 5 to 6 drops 3 and adds
-                    // 8.
-                    int drop = i - r, add = i + r + 1;
-                    if (drop >= 0) sum -= src[at(drop)];
-                    if (add < length) sum += src[at(add)];
+                for (int x = 0; x <= r && x < w; ++x) sum += in[x];
+                for (int x = 0; x < w; ++x) {
+                    out[x] = sum * norm;
+                    int drop = x - r, add = x + r + 1;
+                    if (drop >= 0) sum -= in[drop];
+                    if (add < w) sum += in[add];
                 }
+            }
+        };
+        // Slides the windows of all columns down together, one sum per column, so memory is read
+        // along the rows here as well.
+        std::vector<float> sums(stride);
+        auto blurColumns = [&](const std::vector<float>& src, std::vector<float>& dst) {
+            auto addRow = [&](int y, float sign) {
+                const float* in = src.data() + static_cast<size_t>(y) * stride;
+                for (size_t x = 0; x < stride; ++x) sums[x] += sign * in[x];
+            };
+            std::fill(sums.begin(), sums.end(), 0.0f);
+            for (int y = 0; y <= r && y < h; ++y) addRow(y, 1.0f);
+            for (int y = 0; y < h; ++y) {
+                float* out = dst.data() + static_cast<size_t>(y) * stride;
+                for (size_t x = 0; x < stride; ++x) out[x] = sums[x] * norm;
+                int drop = y - r, add = y + r + 1;
+                if (drop >= 0) addRow(drop, -1.0f);
+                if (add < h) addRow(add, 1.0f);
             }
         };
         // Each round goes from a to b and back, so the result is in a, where the code below reads
         // it even when r is 0 and nothing was blurred.
         for (int k = 0; k < 3; ++k) {
-            pass(a, b, true);
-            pass(b, a, false);
+            blurRows(a, b);
+            blurColumns(b, a);
         }
     }
     Mask out{w, h, std::vector<uint8_t>(a.size())};
@@ -193,31 +236,20 @@
 }
 
 void FillMask(Image& image, const Mask& mask, glm::ivec2 topLeft, const Paint& paint) {
-    for (int y = 0; y < mask.height; ++y) {
-        int iy = topLeft.y + y;
-        if (iy < 0 || iy >= image.height) continue;
-        for (int x = 0; x < mask.width; ++x) {
-            uint8_t c = mask.At(x, y);
-            if (c == 0) continue;
-            int ix = topLeft.x + x;
-            // BlendPixel would clip as well, but stopping here avoids evaluating the paint for
-            // unseen pixels.
-            if (ix < 0 || ix >= image.width) continue;
-            glm::vec2 p(static_cast<float>(ix) + 0.5f, static_cast<float>(iy) + 0.5f);
-            BlendPixel(image, ix, iy, paint(p), c / 255.0f);
-        }
-    }
+    VisitPlaced(image, topLeft, mask.width, mask.height, [&](uint8_t* px, int x, int y) {
+        uint8_t c = mask.At(x, y);
+        if (c == 0) return;
+        glm::vec2 p(static_cast<float>(topLeft.x + x) + 0.5f, static_cast<float>(topLeft.y + y) + 0.5f);
+        BlendOnto(px, paint(p), c / 255.0f);
+    });
 }
 
 void Composite(Image& dst, const Image& src, glm::ivec2 topLeft, float opacity) {
-    for (int y = 0; y < src.height; ++y) {
-        for (int x = 0; x < src.width; ++x) {
-            Color c = GetPixel(src, x, y);
-            if (c.a <= 0.0f) continue;
-            // Parts hanging over the edge of dst are dropped by BlendPixel.
-            BlendPixel(dst, topLeft.x + x, topLeft.y + y, c, opacity);
-        }
-    }
+    // Parts hanging over the edge of dst are not even read.
+    VisitPlaced(dst, topLeft, src.width, src.height, [&](uint8_t* px, int x, int y) {
+        Color c = GetPixel(src, x, y);
+        if (c.a > 0.0f) BlendOnto(px, c, opacity);
+    });
 }
 
 }  // namespace eng::assets
